The packet log tests take every entry apart by hand. Tests that already have an Entry type still pass type, length and data to the log separately, and the drain helper and the random model run each repeat the same buffer setup to read one entry back. The model run also spells out the two bytes of overhead per entry in three places. Please tidy this so that these tests put, read and measure entries as whole values, with the overhead rule stated once. The existing checks and their expected results must stay the same.

The packet log tests compare results as Entry values, which hold a type and a Bytes vector, but they talk to the log in loose pieces. drain declares a buffer, a type and a length, calls aPacketLog_Get and then builds an Entry from the three. The model run does the same with its own buffer. On the writing side, the model run already has an Entry and unpacks it into three arguments, while the small ring and short buffer tests state the length as a literal next to the bytes.

The literals are the weakest part. In the small ring test, big holds 14 bytes and is put once with length 14 and once with length 13, so the second call records only a prefix of the vector. That is correct, but the reader has to match the literal against the vector to see which entry is meant. Nothing ties the 5 in the loop to the size of b either, apart from the author keeping both in step.

The second repetition is the size rule. The model run computes the length plus 2 when it works out need, again when it evicts the front of the deque, and once more as len + 2 after a successful read. All three must agree, or used drifts away from what the ring really holds and the model evicts at the wrong moment. Such a mistake would look like a fault in the log, although the test itself is wrong.

I put the rule on Entry as cost(), because the number depends only on the entry's bytes. Around it I add two small functions, putEntry and getEntry. putEntry takes the length from bytes.size(), so a length can no longer disagree with its data. getEntry owns the buffer, passes its size in, and returns the aErr unchanged, so each caller still decides what an error means.

Returning the error matters because the two readers treat it differently. drain takes aErrNotFound as the normal end, and reports any other error before it stops. The model run expects aErrNotFound only when its deque is empty and asserts aErrNone otherwise. A helper that asserted success by itself would suit neither of them. For the same reason getEntry assigns the Entry only on aErrNone, so a failed read does not produce an Entry from a buffer that was never filled.

I considered wrapping the whole log in a class with put and get methods. The small ring test needs the raw pointer, however, since it goes on to use the log through the C interface, and free functions taking an aPacketLog* fit next to drain without touching how a log is created. The short buffer test must also keep its direct aPacketLog_Get call: it deliberately offers two bytes for a five-byte entry, and getEntry always offers 256. Any test that passes missing bytes with a nonzero length should likewise keep calling aPacketLog_Put directly, because an Entry cannot express that.

The small ring gives a simple example. Today the 14-byte put passes 14 and big.data() to a ring of 16 and expects aErrOverrun, and the next call passes 13 with the same pointer and expects aErrNone. With putEntry the two entries are Bytes(14, 9) and Bytes(13, 9), so the log receives the same lengths and the same byte values. Their costs are 16 and 15, and the expected answers do not move.

For the model, suppose kSize - used is 37, a 39-byte entry arrives and the front entry holds 10 bytes. Today need is 41, so the loop runs, subtracts 12 from used and finds 49 bytes free, which is enough to stop. With cost() the new entry is 41 and the front is 12, so exactly one entry is dropped and 8 bytes remain free after the new one is counted. The comparison stays <=, so free space equal to the cost still evicts.

The model run's read buffer grows from 64 bytes to the 256 that drain uses. That does not affect a result, because the run generates at most 39 bytes per entry, and both sizes exceed that. An empty entry also behaves as before: putEntry passes a length of 0 and whatever data() returns for an empty vector, just as the model run does now. The random draws that build the entry are untouched, so the sequence of steps is the same.

No new test case is needed, since the existing checks already pin the behaviour down. What has to survive is the exact entry comparison, the two answers of the small ring, and the aErrOverrun with a reported length of 5 for the short buffer. The remark about the 256-byte buffer has to move from drain to getEntry, because that is where the buffer now lives.

@@ -320,20 +320,36 @@
   uint8_t type;
   Bytes bytes;
   bool operator==(const Entry& o) const { return type == o.type && bytes == o.bytes; }
+  // Ring bytes the entry takes up: its data plus one byte each for type and length.
+  uint32_t cost() const { return static_cast<uint32_t>(bytes.size()) + 2; }
 };
 
+// Puts a whole entry; the length always matches the bytes.
+aErr putEntry(aPacketLog* log, const Entry& e) {
+  return aPacketLog_Put(log, e.type, static_cast<uint32_t>(e.bytes.size()), e.bytes.data());
+}
+
+// Takes the oldest entry and answers what Get answered; e is written only on aErrNone. The
+// 256-byte buffer is larger than any entry Put accepts.
+aErr getEntry(aPacketLog* log, Entry& e) {
+  uint8_t buf[256], type = 0;
+  uint32_t len = sizeof buf;
+  const aErr err = aPacketLog_Get(log, &type, &len, buf);
+  if (err == aErrNone) e = {type, Bytes(buf, buf + len)};
+  return err;
+}
+
 // Reads until aErrNotFound. Any other error fails the test and stops the loop, so a failing Get
-// cannot spin forever. The 256-byte buffer is larger than any entry Put accepts.
+// cannot spin forever.
 std::vector<Entry> drain(aPacketLog* log) {
   std::vector<Entry> out;
   for (;;) {
-    uint8_t buf[256], type = 0;
-    uint32_t len = sizeof buf;
-    aErr err = aPacketLog_Get(log, &type, &len, buf);
+    Entry e{};
+    const aErr err = getEntry(log, e);
     if (err == aErrNotFound) return out;
     EXPECT_EQ(err, aErrNone);
     if (err != aErrNone) return out;
-    out.push_back({type, Bytes(buf, buf + len)});
+    out.push_back(e);
   }
 }
 
@@ -346,13 +362,11 @@
   aPacketLog* log = aPacketLog_Create(16);
   ASSERT_TRUE(log);
   for (uint8_t i = 1; i <= 4; i++) {
-    const Bytes b(5, i);
-    EXPECT_EQ(aPacketLog_Put(log, aPACKETLOG_IN, 5, b.data()), aErrNone);
+    EXPECT_EQ(putEntry(log, {aPACKETLOG_IN, Bytes(5, i)}), aErrNone);
   }
   EXPECT_EQ(drain(log), (std::vector<Entry>{{aPACKETLOG_IN, Bytes(5, 3)}, {aPACKETLOG_IN, Bytes(5, 4)}}));
-  const Bytes big(14, 9);
-  EXPECT_EQ(aPacketLog_Put(log, aPACKETLOG_OUT, 14, big.data()), aErrOverrun);
-  EXPECT_EQ(aPacketLog_Put(log, aPACKETLOG_OUT, 13, big.data()), aErrNone);
+  EXPECT_EQ(putEntry(log, {aPACKETLOG_OUT, Bytes(14, 9)}), aErrOverrun);
+  EXPECT_EQ(putEntry(log, {aPACKETLOG_OUT, Bytes(13, 9)}), aErrNone);
   EXPECT_EQ(drain(log), (std::vector<Entry>{{aPACKETLOG_OUT, Bytes(13, 9)}}));
   EXPECT_EQ(aPacketLog_Destroy(&log), aErrNone);
   EXPECT_EQ(log, nullptr);
@@ -363,13 +377,13 @@
 // the entry in place. A retry with a larger buffer then reads it.
 TEST(PacketLog, ShortBufferKeepsTheEntry) {
   aPacketLog* log = aPacketLog_Create(64);
-  const uint8_t text[5] = {'S', 'T', 'A', 'R', 'T'};
-  aPacketLog_Put(log, aPACKETLOG_TEXT, 5, text);
+  const Entry start{aPACKETLOG_TEXT, {'S', 'T', 'A', 'R', 'T'}};
+  putEntry(log, start);
   uint8_t buf[2], type = 0;
   uint32_t len = sizeof buf;
   EXPECT_EQ(aPacketLog_Get(log, &type, &len, buf), aErrOverrun);
   EXPECT_EQ(len, 5u);
-  EXPECT_EQ(drain(log), (std::vector<Entry>{{aPACKETLOG_TEXT, Bytes(text, text + 5)}}));
+  EXPECT_EQ(drain(log), (std::vector<Entry>{start}));
   aPacketLog_Destroy(&log);
 }
 
@@ -402,25 +416,23 @@
     if (rng() % 3) {
       Entry e{static_cast<uint8_t>(1 + rng() % 3), Bytes(rng() % 40)};
       for (auto& x : e.bytes) x = static_cast<uint8_t>(rng());
-      ASSERT_EQ(aPacketLog_Put(log, e.type, static_cast<uint32_t>(e.bytes.size()), e.bytes.data()), aErrNone);
-      const uint32_t need = static_cast<uint32_t>(e.bytes.size()) + 2;
-      while (kSize - used <= need) {
-        used -= static_cast<uint32_t>(model.front().bytes.size()) + 2;
+      ASSERT_EQ(putEntry(log, e), aErrNone);
+      while (kSize - used <= e.cost()) {
+        used -= model.front().cost();
         model.pop_front();
       }
       model.push_back(e);
-      used += need;
+      used += e.cost();
     } else {
-      uint8_t buf[64], type = 0;
-      uint32_t len = sizeof buf;
-      aErr err = aPacketLog_Get(log, &type, &len, buf);
+      Entry e{};
+      const aErr err = getEntry(log, e);
       if (model.empty()) {
         ASSERT_EQ(err, aErrNotFound);
         continue;
       }
       ASSERT_EQ(err, aErrNone);
-      ASSERT_EQ((Entry{type, Bytes(buf, buf + len)}), model.front());
-      used -= len + 2;
+      ASSERT_EQ(e, model.front());
+      used -= e.cost();
       model.pop_front();
     }
   }
